When a commission document is e-mailed, the subject is always just "Fattura", even for a credit or debit note. The subject should give the loaded document's kind, number and date, so that the principal can tell messages apart. The printed title must stay as it is.

The constructor sets `Rep_Fattura.email.subject` to "Fattura". In `load()`, the e-mail part that I can build on deals with the recipients: it clears them and adds the principal's address when there is one. The subject therefore says nothing about the document, and for a credit or debit note it is wrong. The report can be loaded again for another document, so the subject has to be set on each load, just like the recipients.

The kind's name already exists inside `printTitle`, but there it is fused with the caption "n° :". I could call `printTitle` with no competence year and use its result as the subject, but that would carry the print layout's colon and double space into a mail header. Instead I move the choice of kind into a small local function, `documentKind`, which returns only the name. `printTitle` then adds " n° :  " itself, so the printed text stays identical. The comparison keeps its trimming and case-insensitivity, and any other kind, empty included, is still an invoice. The subject leaves out the competence year, because kind, number and date are enough to identify the document.

Take a document with TipoDoc "N", number 12, series "B", dated 2024-03-05. Today its subject is "Fattura"; with the change it is "Nota di Credito n° 12B/2024 del 05/03/2024". Its title starts with "Nota di Credito n° :  12B/2024 del 05/03/2024" both before and after. The same document with an empty TipoDoc gets "Fattura n° 12B/2024 del 05/03/2024" as its subject.

The constructor's "Fattura" stays as the value until a document is loaded. A caller that sets its own subject before `load()` now loses it, whereas one that sets it afterwards, for instance in the report's `beforeEmail` handler, still has the last word. Tests should pin the subject for "N", "D" and an empty kind, check that loading a second document replaces the first one's subject, and compare the `printTitle` texts exactly. Any existing check that expects plain "Fattura" after a load would have to follow the new subject.

@@ -47,20 +47,25 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// "N" is a credit note and "D" a debit note, in any case and with spaces trimmed; any other kind,
+// empty included, is an invoice.
+QString documentKind(const QString& tipoDoc)
+{
+    if (tipoDoc.trimmed().compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Nota di Credito");
+    if (tipoDoc.trimmed().compare(QStringLiteral("D"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Nota di Debito");
+    return QStringLiteral("Fattura");
+}
+
 } // namespace
 
-// "N" makes a credit note and "D" a debit note, in any case and with spaces trimmed; any other
-// kind, empty included, prints as an invoice. The competence year is appended only when it is set,
+// The kind's name, the number and the date. The competence year is appended only when it is set,
 // not 0 and differs from the year of the date: a document dated in one year with AnnoCompet the
 // year before gets "  Competenza anno: " and that year.
 QString printTitle(const QString& tipoDoc, qint64 nFatt, const QString& numerazione, const QDate& dataFatt, const QVariant& annoCompet)
 {
-    QString kind = QStringLiteral("Fattura n° :");
-    if (tipoDoc.trimmed().compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0)
-        kind = QStringLiteral("Nota di Credito n° :");
-    else if (tipoDoc.trimmed().compare(QStringLiteral("D"), Qt::CaseInsensitive) == 0)
-        kind = QStringLiteral("Nota di Debito n° :");
-    QString title = kind + QStringLiteral("  ") + documentNumberText(nFatt, numerazione, dataFatt) + QStringLiteral(" del ")
+    QString title = documentKind(tipoDoc) + QStringLiteral(" n° :  ") + documentNumberText(nFatt, numerazione, dataFatt) + QStringLiteral(" del ")
                     + core::fmt::date(dataFatt);
     if (!annoCompet.isNull() && annoCompet.toInt() != 0 && annoCompet.toInt() != dataFatt.year())
         title += QStringLiteral("  Competenza anno: ") + QString::number(annoCompet.toInt());
@@ -83,7 +88,7 @@
                                  "FROM RigheFattura WHERE IdFatt = :IdFatt ORDER BY PrgRiga"));
     Rep_Fattura.setMargins({18, 18, 18, 18});   // 6.35 mm
     Rep_Fattura.setData(&rows);
-    Rep_Fattura.email.subject = QStringLiteral("Fattura");
+    Rep_Fattura.email.subject = QStringLiteral("Fattura");   // until load() names the document
     declare();
 }
 
@@ -239,6 +244,11 @@
     r.email.recipients.clear();
     if (!text(mandante, "EMail").isEmpty())
         r.email.recipients << text(mandante, "EMail");
+    // The subject names the document sent: its kind, number and date, without the competence year.
+    const QDate dataFatt = dateOf(header.value(QStringLiteral("DataFatt")));
+    r.email.subject = documentKind(tipoDoc) + QStringLiteral(" n° ")
+                      + documentNumberText(header.value(QStringLiteral("NFatt")).toLongLong(), text(header, "Numerazione"), dataFatt)
+                      + QStringLiteral(" del ") + core::fmt::date(dataFatt);
 
     // Closing and reopening with the new parameter makes the detail band read this document's rows
     // rather than those of an earlier load.
